Connections accepted by the TCP server keep Nagle's algorithm on, so a small real-time message can wait for the peer to acknowledge the previous one. Accepted connections should send small messages without that delay. If the option cannot be set, warn and keep the connection.

After uv_accept() succeeds, AcceptTcpConnection() goes straight to connection->Start(). Nothing between those two calls sets a socket option, and libuv does not turn on TCP_NODELAY unless asked, so the accepted socket runs with the system default, which is Nagle's algorithm. I still have to check that neither Setup() nor Start() already calls uv_tcp_nodelay(), but a second call would be harmless. The delay matters because TcpConnectionHandle writes short framed messages, such as a length prefix plus a payload, and RTC::TcpServer builds on this class, so the traffic is probably media and connectivity checks, where lateness costs more than a few extra segments.

Take a 20-byte message followed at once by a 100-byte one, with the first not yet acknowledged. Under the present lines the kernel may hold the 100 bytes until that acknowledgement arrives or enough data gathers to fill a segment. If the peer also delays its acknowledgements, the two waits add up. With uv_tcp_nodelay(handle, 1) the 100 bytes go out as soon as the congestion and receive windows allow.

I could set the option once on the listening handle, next to ListenBacklog's use in uv_listen(), but whether an accepted socket inherits it depends on the platform. Setting it on each accepted handle does not rely on that. It has to come after uv_accept(), when the handle has its socket, and I put it before Start() so that it is in place before the connection is in use. The handle is private to the connection, so the member function, which already reads connection->uvHandle, passes it to a small local helper.

A failure here differs from a failed uv_accept() or Start(): the connection still works, only with the old latency. The helper therefore writes a warning under the info tag and returns, and the connection goes on to Start(). A test should connect a client and read TCP_NODELAY back from the accepted socket with getsockopt(), expecting a non-zero value. It should also check that the connection is still counted by GetNumConnections().

@@ -29,6 +29,18 @@
 
 		server->OnUvConnection(status);
 	}
+
+	// Turns off Nagle's algorithm, which would hold a small message back while an earlier one is
+	// still unacknowledged. A failure only costs latency, so it is no reason to drop the connection.
+	void setNoDelay(uv_tcp_t* handle)
+	{
+		const int err = uv_tcp_nodelay(handle, 1);
+
+		if (err != 0)
+		{
+			SV_WARN_TAG(info, "uv_tcp_nodelay() failed: %s", uv_strerror(err));
+		}
+	}
 } // namespace
 
 // A throwing constructor never reaches the destructor, so each failure path closes the handle
@@ -170,6 +182,10 @@
 		return;
 	}
 
+	// Set on each accepted socket, since not every system lets it inherit the option from the
+	// listening one. Only now does the handle have a socket to set it on.
+	setNoDelay(connection->uvHandle);
+
 	// Failed to read or to learn its peer.
 	if (!connection->Start())
 	{
